The LFC-3 dialog test tries a refused START test hour with a single value, 25, typed after the dialog has been widened. A bound that wrongly let 24 through, or a missing lower bound, would go unnoticed, although the message promises a range from 00 to 23. Please cover the nearest whole number outside each end of that range, typed while the dialog still has its opening width. Each must show the range message and leave the dialog open with the typed text. If a refused hour ever closes the dialog, the test should fail cleanly.

The present refusal check types "25" into `Text3`, presses `Valide`, and expects the window to stay visible with "25" still in the box. That proves there is some upper limit, but it does not say where the limit lies. The message names the range 00 to 23, so the values that matter are the ones directly next to it: 24 above and -1 below.

Two slips show the gap. If the validation compared with `hour > 24`, then 25 would still be refused, and the present check would pass while a user could enter 24. If the lower comparison were missing, -1 would be accepted, and 25 again says nothing about it. With the new cases, the first slip fails on "24" and the second on "-1". As the program stands, I expect both values to be refused with the message already in use, because that text states the range explicitly.

I run the two hours as a parameterized suite, `Lfc3HourTest`, rather than typing them one after the other into the dialog of the existing test. A message box stands in front of every window until it is answered, and while it stands a click on `Valide` may be ignored. Repeating the entry in one dialog would therefore make the second value depend on how the first box was taken down. A fresh fixture for each value avoids that, and a failure also names the value that caused it. The cost is a second station start, which I accept for two values.

Both the existing test and the new suite need the same opening steps: start the station, show the main window, tick `Check4[0]`, press `Label42[0]` and let the clock run. I move these into `openLfc3()` on the fixture, with the same calls in the same order and the same clock advances. The regulation tick stays in the widening test, next to the reading, reference and phase it sets, because the hour check has no use for it. The helper does not call `shown()` either, so the widening test still draws for the first time after its tick, as it does today.

The new suite never clicks `Picture2`, so the hour is refused at the opening width. This is the more ordinary situation for a user, who need not know about the hidden area in order to validate the dialog. The widening test keeps its 25 at the wide width, so a refusal is exercised in both states.

There is also a weakness in how a wrong acceptance would show up. After the press on `Valide`, the existing test goes straight to `win->isVisible()` and then to a widget looked up through `d`. An accepted hour probably unloads the dialog, and unloading a window discards its object, so both `win` and `d` could dangle at that point. The test would then crash or read freed memory instead of reporting a failure. I assert that the slot is still loaded before either is touched, in the existing test and in the new one. `loaded()` only looks at the slot, whereas calling the slot would load a new window and hide the problem.

The new suite also has to prove that the message belongs to this press. I record how many boxes have been shown just before typing and require a larger count afterwards, before reading the last box. Without that, a box left over from the station's start could satisfy a check that is merely non-empty. I do not require exactly one more box, because that is a stronger claim than the refusal needs.

The remaining expectations are the typed text unchanged in the line edit, the window visible, and no handler errors. I leave out 23 and 00, since what an accepted hour does next depends on the rest of the dialog's validation, which still has to be checked before a test pins it down. The comment at the top of the file gains a mention of the hours next to the range, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two light-probe reference dialogs through the renderer: no close box,
 // the LFC-3 dialog narrow at its opening with the diagnostics panel beyond
 // its edge, wide after a click on its hidden area with the regulation's
-// values in view, and a refused entry leaving it open on top.
+// values in view, and a refused entry leaving it open on top, also for the
+// hours next to either end of the range.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,17 +41,22 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
     static bool closeBox(QWidget* w) { return w->windowFlags().testFlag(Qt::WindowCloseButtonHint); }
+    // Starts the station and opens the LFC-3 dialog from the main window, as
+    // a user's press does; the caller brings the screen in step (shown).
+    RefLevelTrigLFC3Form& openLfc3() {
+        st = std::make_unique<Station>();
+        st->Log().show();
+        loop.advance(3500);
+        st->SoftwareSettings().Check4[0].setValue(1);
+        st->Log().Label42[0].userMouseDown(MouseEvent{1, 0, 100, 100});
+        loop.advance(100);
+        return st->RefLevelTrigLFC3();
+    }
 
 };
 
 TEST_F(LfcDialogsTest, Lfc3DialogWidensOntoTheRegulationsValues) {
-    st = std::make_unique<Station>();
-    st->Log().show();
-    loop.advance(3500);
-    st->SoftwareSettings().Check4[0].setValue(1);
-    st->Log().Label42[0].userMouseDown(MouseEvent{1, 0, 100, 100});
-    loop.advance(100);
-    RefLevelTrigLFC3Form& d = st->RefLevelTrigLFC3();
+    RefLevelTrigLFC3Form& d = openLfc3();
     // One regulation tick: reading 200, reference 100, phase 5.
     st->Log().Label42[0].setCaption("200");
     st->s.CalReference[0] = 100;
@@ -84,12 +90,38 @@
     Dialogs::instance().scriptAnswer(AnswerOk);  // the user's OK on the message
     d.Valide.userClick();
     shown();
+    ASSERT_TRUE(st->RefLevelTrigLFC3.loaded());  // else d and win are gone
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(widget<QLineEdit>(d, d.Text3)->text(), "25");
     ASSERT_FALSE(Dialogs::instance().shown().empty());
     EXPECT_EQ(Dialogs::instance().shown().back().text, "START test hour must be a whole number from 00 to 23 ");
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
+
+// The whole numbers next to either end of 00 to 23, typed while the dialog
+// has its opening width.
+struct Lfc3HourTest : LfcDialogsTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Lfc3HourTest, RefusedHourLeavesTheDialogOpenWithWhatWasTyped) {
+    RefLevelTrigLFC3Form& d = openLfc3();
+    shown();
+    QWidget* win = window(d);
+    ASSERT_NE(win, nullptr);
+    const auto boxesBefore = Dialogs::instance().shown().size();
+
+    d.Text3.setText(GetParam());
+    Dialogs::instance().scriptAnswer(AnswerOk);  // the user's OK on the message
+    d.Valide.userClick();
+    shown();
+    ASSERT_TRUE(st->RefLevelTrigLFC3.loaded());  // else d and win are gone
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(widget<QLineEdit>(d, d.Text3)->text(), GetParam());
+    ASSERT_GT(Dialogs::instance().shown().size(), boxesBefore);
+    EXPECT_EQ(Dialogs::instance().shown().back().text, "START test hour must be a whole number from 00 to 23 ");
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(NextToTheRange, Lfc3HourTest, ::testing::Values("24", "-1"));
 
 TEST_F(LfcDialogsTest, Lfc2DialogHasNoCloseBoxAndShowsItsEngine) {
     st = std::make_unique<Station>();
